The network status misjudges default routes. A machine whose only default route is IPv6 gets no answer from the kernel's routes, so its status depends entirely on the network module. An IPv4 default route that exists only to refuse or drop packets, such as an unreachable or blackhole route, counts as ReachableViaWiFi although nothing gets out through it.

Take IPv6 default routes into account when IPv4 offers no usable one, with the same distinction between cellular and other interfaces. Ignore default routes that discard traffic. A usable IPv4 default route must still settle the answer first, and the module must remain the last resort.

After the loopback check, currentReachabilityStatus opens /proc/net/route, passes its text to statusFromRouteTable and returns the result unless it is NotReachable. Otherwise it falls through to statusFromNetworkInformation. The comment there already admits that this table lists IPv4 only. I see two faults in how the routes are judged: one family is never looked at, and within the other, some rows that count as connectivity are the opposite of it.

The missing family matters because the fallback is weaker than it looks. The status it uses comes from networkInformationStatus, and NetworkModule documents the backend behind it as loaded on the main thread only. A worker thread on an IPv6-only machine can therefore probably be told 0, which becomes NotReachable, even though the kernel holds a perfectly good default route. Reachability is meant to be safe to ask from any thread, so an answer that rests on that backend alone is fragile.

The second fault sits in the condition that picks default routes. It requires that destination and mask are zero and that the kRouteUp bit is set, and nothing else. Linux also sets that bit on unreachable and prohibit routes, and marks them with the reject flag 0x200. A blackhole route is awkward, because in the IPv4 table it has no flag of its own, but it has no device either, so the interface column holds an asterisk.

Take the row "* 00000000 00000000 0201 0 0 0 00000000". Its destination and mask are zero, and 0x201 & 0x1 is set, so the present condition accepts it. The asterisk starts with none of the cellular prefixes, and the function returns ReachableViaWiFi for a route that rejects every packet. With the new rule the 0x200 bit disqualifies the row, and if no other default route exists the function returns NotReachable. The same row with flags 0001, which is how a blackhole route appears, is dropped because of its interface name.

For IPv6 the kernel offers /proc/net/ipv6_route, which has a different layout: no heading line, ten columns, the destination's prefix length in the second, the flags in the ninth and the interface in the tenth. Consider a row with prefix length 00, flags 00000003 and interface eth0, on a machine whose IPv4 table has only its heading. Today the IPv4 text gives NotReachable, the IPv6 table is never opened and the module decides. Afterwards the IPv6 row gives ReachableViaWiFi directly, and the same row through wwan0 gives ReachableViaWWAN.

The reject rule is not optional for that table. Linux normally keeps a null entry there, a row with prefix length 00, interface lo and flags 00200200, even when the machine has no IPv6 connectivity. A reader that looked at the prefix length alone would report nearly every offline desktop as reachable. That entry lacks the up bit and carries the reject bit, so it fails on both counts. An unreachable default that an administrator adds typically has the up bit as well, with flags 00200201, and there the reject bit is what excludes it.

Because both tables need the same judgement, I put it in one helper, routeTakesPackets, which takes the flags and the interface name. The two flag constants go in the unnamed namespace beside it, since a constant local to statusFromRouteTable would no longer serve both parsers. The test on the wwan, ppp and rmnet prefixes becomes a helper for the same reason: two copies of that list would sooner or later disagree about what counts as cellular.

I considered teaching statusFromRouteTable to recognise both layouts, but I decided against it. It is the public piece that tests call with IPv4 text, it skips the first line as a heading, and its column numbers mean something else in the IPv6 table. A separate statusFromIpv6RouteTable in the unnamed namespace keeps each layout in one place. It also needs no new declaration in the header, so what other code compiles against stays as it is.

The order of the sources is a deliberate choice. IPv4 is asked first, and any status other than NotReachable ends the search, so a machine with a usable IPv4 default route and none that discards traffic gets the same answer as before, including ReachableViaWWAN where IPv4 is cellular and IPv6 is not. Merging the two tables and letting any non-cellular route win would be defensible, but it would change results for machines that are judged correctly today, and this fix does not need that.

A table that cannot be opened has to stay harmless. The IPv6 file may be absent when the kernel runs without IPv6. The small reader returns an empty string in that case, and an empty string contains no row with enough columns, so both parsers give NotReachable and the next source is asked. For the IPv4 table this matches the present outcome, where a failed open also leads on to the module.

In the IPv6 parser a prefix length of zero is enough to identify a default route, because such a prefix covers every address whatever the destination column says. I ignore the source columns: a default route restricted to certain source addresses still leads out for those addresses. A row with fewer than ten columns is skipped, which also takes care of the empty piece after the last newline, and so is a row whose prefix length or flags fail to parse as hex.

Two comments have to follow the behaviour. The one at the top of the file lists the sources in order and must name both tables. The one before the module call gives the IPv4-only limit as the reason for going on, and that reason no longer holds. The module still deserves its turn, though, because the tables may be unavailable while the system's backend knows better. The header's description mentions only an IPv4 default route, so it becomes incomplete and is worth extending separately.

Tests should pin the IPv4 cases through statusFromRouteTable: a lone default row with flags 0201 gives NotReachable, so does a row with flags 0001 and an asterisk as interface, and a rejecting row followed by "eth0 00000000 0102A8C0 0003 0 0 100 00000000" still gives ReachableViaWiFi. The IPv6 parser has no public entry point, so checking it takes a machine or network namespace with only an IPv6 default route, asked from a worker thread as well as from the main one. The case to watch there is a namespace holding just the null entry, where the IPv6 table must not settle the answer.

@@ -1,8 +1,8 @@
 /*
  * Decides how the network is reachable by asking sources in a fixed order and stopping at the
  * first that settles it: a forced status, a loopback server address, the default routes in the
- * kernel's table, then the network module. The forced status and the address source are shared
- * under one mutex, held only while they are read or replaced.
+ * kernel's IPv4 table, those in its IPv6 table, then the network module. The forced status and
+ * the address source are shared under one mutex, held only while they are read or replaced.
  */
 #include "platform/core/Reachability.h"
 
@@ -22,6 +22,29 @@
 std::optional<Reachability::NetworkStatus> forcedStatus;
 std::function<QString()> serverAddressSource;
 
+// Route flags, the same in the IPv4 and the IPv6 table.
+constexpr uint kRouteUp = 0x1;
+constexpr uint kRouteReject = 0x200;
+
+// Whether a route passes packets on. Unreachable and prohibit routes carry the reject flag; a
+// blackhole route has no flag of its own in the IPv4 table, but shows "*" as its interface.
+bool routeTakesPackets(uint flags, const QString &iface) {
+    return (flags & kRouteUp) && !(flags & kRouteReject) && iface != QLatin1String("*");
+}
+
+bool isCellularInterface(const QString &iface) {
+    return iface.startsWith(QLatin1String("wwan")) || iface.startsWith(QLatin1String("ppp")) ||
+           iface.startsWith(QLatin1String("rmnet"));
+}
+
+// Empty when the table cannot be opened, as for IPv6 on a kernel without it.
+QString readKernelTable(const QString &path) {
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromLatin1(table.readAll());
+}
+
 Reachability::NetworkStatus statusFromNetworkInformation() {
     NetworkModule *net = networkModule();
     // Without a module the status counts as 0, not reachable.
@@ -33,6 +56,29 @@
     default:
         return Reachability::NotReachable;
     }
+}
+
+Reachability::NetworkStatus statusFromIpv6RouteTable(const QString &routeTable) {
+    // Columns: Destination PrefixLength Source SourceLength NextHop Metric RefCnt Use Flags Iface,
+    // the numbers in hex. Unlike the IPv4 table, this one has no heading line.
+    Reachability::NetworkStatus best = Reachability::NotReachable;
+    const QStringList lines = routeTable.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cols = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (cols.size() < 10)
+            continue;
+        bool okLength = false, okFlags = false;
+        const uint prefixLength = cols[1].toUInt(&okLength, 16);
+        const uint flags = cols[8].toUInt(&okFlags, 16);
+        // Prefix length 0 makes a default route. The kernel keeps such an entry on "lo" even when
+        // offline, with flags 00200200: not up, and rejecting.
+        if (!okLength || !okFlags || prefixLength != 0 || !routeTakesPackets(flags, cols[9]))
+            continue;
+        if (!isCellularInterface(cols[9]))
+            return Reachability::ReachableViaWiFi;
+        best = Reachability::ReachableViaWWAN;
+    }
+    return best;
 }
 
 } // namespace
@@ -53,14 +99,16 @@
     // A server on this machine needs no route, so the routes are not consulted.
     if (serverAddress && isLoopbackUrl(serverAddress()))
         return ReachableViaWiFi;
-    QFile routes(QStringLiteral("/proc/net/route"));
-    if (routes.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const NetworkStatus status = statusFromRouteTable(QString::fromLatin1(routes.readAll()));
-        // Finding no default route here is not final: this table lists IPv4 only, so the module is
-        // still asked.
-        if (status != NotReachable)
-            return status;
-    }
+    const NetworkStatus ipv4Status =
+        statusFromRouteTable(readKernelTable(QStringLiteral("/proc/net/route")));
+    if (ipv4Status != NotReachable)
+        return ipv4Status;
+    const NetworkStatus ipv6Status =
+        statusFromIpv6RouteTable(readKernelTable(QStringLiteral("/proc/net/ipv6_route")));
+    // Finding no default route in either table is not final: the tables may be unavailable, so the
+    // module is still asked.
+    if (ipv6Status != NotReachable)
+        return ipv6Status;
     return statusFromNetworkInformation();
 }
 
@@ -76,7 +124,6 @@
 
 Reachability::NetworkStatus Reachability::statusFromRouteTable(const QString &routeTable) {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    constexpr uint kRouteUp = 0x1;
     NetworkStatus best = NotReachable;
     const QStringList lines = routeTable.split(QLatin1Char('\n'));
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -90,16 +137,14 @@
         const uint destination = cols[1].toUInt(&okDest, 16);
         const uint flags = cols[3].toUInt(&okFlags, 16);
         const uint mask = cols[7].toUInt(&okMask, 16);
-        // Only a default route that is up counts: destination and mask both zero, in hex. A row
-        // "eth0 00000000 0102A8C0 0003 0 0 100 00000000" qualifies, as 3 & 1 is set, and gives
-        // ReachableViaWiFi.
-        if (!okDest || !okFlags || !okMask || destination != 0 || mask != 0 || !(flags & kRouteUp))
+        // Only a default route that takes packets counts: destination and mask both zero, in hex.
+        // A row "eth0 00000000 0102A8C0 0003 0 0 100 00000000" qualifies, as 3 has the up flag and
+        // not the reject flag, and gives ReachableViaWiFi. Flags 0201 would disqualify it.
+        const QString iface = cols[0];
+        if (!okDest || !okFlags || !okMask || destination != 0 || mask != 0 ||
+            !routeTakesPackets(flags, iface))
             continue;
-        const QString iface = cols[0];
-        const bool cellular = iface.startsWith(QLatin1String("wwan")) ||
-                              iface.startsWith(QLatin1String("ppp")) ||
-                              iface.startsWith(QLatin1String("rmnet"));
-        if (!cellular)
+        if (!isCellularInterface(iface))
             return ReachableViaWiFi;
         // Only remembered, since a later non-cellular default route still wins: wwan0 followed by
         // eth0 gives ReachableViaWiFi. The metric plays no part.
